The camera tour test is meant to show that the head turns all the way round. Its yaw check can also pass for a camera that only sways slightly while facing -z, because yaw jumps between pi and -pi there. Make the measured spread reflect how far the head really turns.

The loop takes the yaw of each pose from std::atan2(f.x, f.z) and keeps the smallest and largest value in minYaw and maxYaw. The comment in the loop expects a full turn to give a spread close to 6.28, against a limit of 5.0. The trouble is that atan2 jumps between pi and -pi when the camera faces -z, so two almost identical headings on either side of that direction end up at opposite ends of the range. The spread then measures the jump and not the turning, and a tour that had lost its look-around could still pass if it walked towards -z with a little head movement.

Two poses show it. With headings of 3.1 and then -3.1, the present lines give a spread of 6.2, which is above 5.0, although the head moved by only about 0.08. If yaw instead follows the heading continuously, the second difference is -6.2, its remainder by 2 pi is about 0.083, and yaw goes from 3.1 to about 3.183. The spread is then about 0.083. A real full turn keeps accumulating past pi and still reaches about 6.28, so the limit of 5.0 keeps its meaning.

I considered marking sectors of the compass as seen. That would need another container and a sector size to justify, and a tour could fill the sectors piecemeal. Unwrapping the angle keeps the minimum, the maximum and the limit as they are, and corrects only the value that goes into them.

The starting value of yaw does not matter, because minYaw and maxYaw only take in values after the first heading has been applied. Unwrapping does assume that the head turns less than half a circle between samples, which is safe at steps of 1/30 second for a head that moves as a person's would. CameraWalk promises to look all round at each viewpoint, so the present tour should still pass.

@@ -91,6 +91,10 @@
   CameraWalk walk(*home, ws);
   std::vector<bool> visited(home->rooms.size(), false);
   CameraPose prev = walk.PoseAt(0.0);
+  // yaw follows the heading without the jump between pi and -pi, so it runs on past pi while the
+  // head keeps turning the same way. Its starting value is never measured: the limits take in only
+  // the values that follow from a pose.
+  float yaw = 0.0f;
   float minYaw = 1e9f, maxYaw = -1e9f;
   // At a speed of 0.8 a step of 1/30 second moves the camera about 0.027, so it cannot jump over
   // the 0.2 circle that counts as a visit.
@@ -113,9 +117,12 @@
       EXPECT_FALSE(home->Raycast(prev.position, step / len, len + 0.2f, hit)) << t;
     }
     const Vector3 f = engine::Rotate(p.rotation, engine::vec::Forward);
-    // Yaw is 0 along +z and lies between -pi and pi, so a full turn gives a spread close to 6.28
-    // and passes the limit of 5.0 below.
-    const float yaw = std::atan2(f.x, f.z);
+    // The heading is 0 along +z and lies between -pi and pi, with the jump along -z. The remainder
+    // is the short way round from the last yaw to this heading, so a slight sway about -z adds
+    // only a slight turn.
+    const float heading = std::atan2(f.x, f.z);
+    yaw += std::remainder(heading - yaw, 2.0f * engine::kPi);
+    // A full turn gives a spread close to 6.28 and passes the limit of 5.0 below.
     minYaw = std::min(minYaw, yaw);
     maxYaw = std::max(maxYaw, yaw);
     prev = p;
